When the fuzz target aborts because writing the second reading gave another text, its report prints only the text of the first writing, so nobody can tell from it what changed. When the written text is refused, the report gives a line number, and the reader has to count lines to find it. The report should point to the trouble itself: for differing texts, the first line that differs, as both writings have it; for a refusal at a line, that line's content. Line ends and unprintable bytes must be recognisable. What counts as a failure stays the same.

The fuzz target stops on a round trip that does not close, and everything a maintainer learns from the stop is what Mismatch prints: the what string, then the text passed to it. Both calls I care about pass *written, the text from the first reading. When *rewritten differs from *written, the message says only that writing gave another text, and the content of *rewritten goes down with the process at std::abort. The maintainer has to run the input again with extra code just to see the other side. The refusal case is better off, because it prints failure.line and failure.reason, but the line itself still has to be counted out by hand in the printed text.

The comparison has both texts at hand, so the cheapest useful answer is the first line where they part, taken from each. I could print *rewritten in full after *written instead, but that leaves two long and nearly equal texts to compare by eye, and the difference may be a byte that a terminal does not show. A byte offset alone would be exact but awkward to look up. A line number with both versions of the line suits the format, since the reader's Failure already counts lines from 1 and the same helper can then serve the refusal.

Finding the place is simple: std::mismatch over both ranges gives the first position where they differ, and it also stops properly when one text is a prefix of the other. The number of '\n' bytes before that position, plus one, is the line number, and it holds for both texts because everything before the position is equal. <algorithm> is already included, so this needs no new header. I leave Mismatch and its signature alone and put the new information into the what string, so the full text still follows as it does today.

Line ends need care. If I cut the line at its '\n', two texts that differ only in a missing final line end would be quoted identically, which is the most confusing report possible. So a line keeps its '\n', and the quoting writes each byte outside printable ASCII as \xNN. The backslash is escaped in the same way, so that a literal \x0d in the text cannot be mistaken for a carriage return. If one text ends exactly where the other goes on with a further line, the shorter one shows as an empty pair of quotes, which reads correctly as having no such line.

Take a written text of "A\r\nB\r\n" and a rewritten text of "A\r\nC\r\n", as plain strings rather than real messages. The present report has the sentence about another text and then A and B; C appears nowhere. The new report adds: line 2: "B\x0d\x0a" became "C\x0d\x0a". If instead the text "A\r\nB\r\n" is refused with failure.line equal to 2, the present report says line 2 and the reason, and the new one adds: the line reads "B\x0d\x0a".

Failure documents line 0 as meaning that no line is at fault, so a refusal with 0 must not quote anything; quoting line 1 there would accuse an innocent line. A number past the end of the text gives an empty quote and no fault. The quoted line relies on the reader counting lines by '\n'. The writer ends its lines with CR LF, so that probably holds for written text, but it is worth checking in the reader.

The conditions that lead to an abort stay as they are: a refused text still returns 0 when comesBack is false, and the two texts are still compared whole. The new work happens only on the way to Mismatch, so ordinary inputs cost nothing extra. A test of the report should pin down a changed byte in a middle line, a missing final line end, one text that is a prefix of the other, and a refusal with line 0. The comment at the top of the file should also say what the report now quotes.

@@ -1,5 +1,6 @@
 // Fuzz target of the KVT reader: any input is read without a fault, and a message that was read
-// is written, read and written again into the same text.
+// is written, read and written again into the same text. Where the two texts part, or where the
+// written text is refused at a line, the report quotes that line.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,40 @@
 #include "kvt_format/kvt_writer.h"
 
 namespace {
+
+// The line of a text with that number, from 1, with its line end; empty past the last line.
+std::string_view LineAt(std::string_view text, int number) {
+  for (;; --number) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (number <= 1) return text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// A line in quotes, with the backslash and every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : line) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// The first line in which two differing texts part, as each of them has it.
+std::string FirstDifference(std::string_view written, std::string_view rewritten) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const int line = 1 + static_cast<int>(std::count(written.begin(), parting, '\n'));
+  return "line " + std::to_string(line) + ": " + Quoted(LineAt(written, line)) + " became " +
+         Quoted(LineAt(rewritten, line));
+}
 
 [[noreturn]] void Mismatch(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "%s\n--- text written from the first reading ---\n%.*s\n", what.c_str(),
@@ -53,13 +88,18 @@
   kvt::MessagePtr second = kvt::KvtDecomposeKvt(*written, &failure);
   if (!second) {
     if (!comesBack) return 0;
-    Mismatch("the written text was refused: line " + std::to_string(failure.line) + ": " +
-                 failure.reason,
-             *written);
+    std::string what = "the written text was refused: line " + std::to_string(failure.line) +
+                       ": " + failure.reason;
+    if (failure.line > 0) what += "\nthe line reads " + Quoted(LineAt(*written, failure.line));
+    Mismatch(what, *written);
   }
   auto rewritten = kvt::KvtComposeKvt(*second);
   kvt::ReleaseDecomposedMessage(second);
   if (!rewritten) Mismatch("the second reading could not be written", *written);
-  if (*rewritten != *written) Mismatch("writing the second reading gave another text", *written);
+  if (*rewritten != *written) {
+    Mismatch("writing the second reading gave another text\n" +
+                 FirstDifference(*written, *rewritten),
+             *written);
+  }
   return 0;
 }
